The help text promises lists in two aligned columns, but two things break that. When the description of an argument, option or sub-command contains a line break, the following lines start at the left edge, and a bare LF goes into text that should use CR LF. Names with double-width or combining characters are padded by string length, so their descriptions shift on a console.

Descriptions should stay in their column in both cases. Line ends that close a description should add no empty line, and an option's default should follow the last line of its description. Help with single-line descriptions and plain names must stay the same.

The help lists arguments, options and sub-commands through AppendRows, which takes pairs of strings. It finds the longest first column with row.first.size(), pads each shorter one up to it, adds the gutter and writes row.second unchanged. This works as long as the second column is one line and each wchar_t in the first column fills one console cell. Neither condition is checked, and the comment above AppendRows admits the first limit: a line break is written as it is, without indenting what follows.

A concrete case for the line break is two first columns of 6 and 10 characters, where the shorter one has the description "First\nSecond". Today that row gets the indent of 2, the 6 characters, 4 blanks and the gutter of 2, so "First" starts at column 14. Then comes a bare LF, and "Second" starts at column 0, where it looks like a heading or a new entry. The bare LF also contradicts Help.h, which says the text has CR LF line ends.

The second problem is the unit of measurement. Take an argument whose placeholder is "<文件>" next to one shown as "<path>". The first is 4 wchar_t long and the second is 6, so the first gets 2 blanks of padding. On a console each of the two ideographs fills two cells, so "<文件>" is already 6 cells wide. Its description therefore starts at column 12, while the other one starts at column 10. A decomposed accent causes the opposite error, because the combining mark counts as one character but fills no cell.

Both problems belong to the same job, which is to decide where the second column starts and keep everything in it there. Fixing only the line breaks would leave continuation lines measured with the same wrong unit. I therefore want to change what a row is: the first column, its width in cells, and the second column already split into lines. AppendRows then only has to place things.

The file already has Lines, which accepts CR LF and LF and drops trailing empty lines, so I reuse it for the second column. It returns views into the caller's string, and the option rows are built from temporaries, so a row must own its lines. MakeRow copies each view into a std::wstring. That costs a few small allocations when help is printed, and it removes any question about how long the source strings live.

The option's default needs care. DefaultText returns a string with a leading blank, and today it is concatenated with the description. If the description is "Text\n" and the default is x, the result puts " [default: x]" on a line of its own, shifted by one blank. Splitting that concatenation afterwards would keep the mistake, because the line end is no longer trailing by then. MakeRow therefore takes the default as a separate ending, splits the description first, and joins the ending to the last line that remains. The output becomes "Text [default: x]".

An option with no description and a default keeps its exact present form. No line exists to join to, so the ending becomes the first line with its leading blank, just as the empty description plus DefaultText gives today. That blank is slightly odd, but removing it would change ordinary help output, and nothing in this task asks for that. A text default that itself contains a line break is split too, so its second part lands in the column instead of at the left edge.

For the width I consider asking the platform, but I prefer a fixed table in the file. Help.h says the text should be the same on a console and in a file, so the result must not depend on the console, its font or its code page. A table of ranges gives the same bytes everywhere. One range list holds the characters that take no cell, the other holds those that take two, and every other character takes one.

The table goes by blocks rather than by single characters, so a few symbols inside the pictograph ranges may be drawn narrower by some consoles. That is acceptable for lining up help text, and a complete per-character table would be far larger than the rest of this code. The zero-width list has to be checked first, because the kana voicing marks at 0x3099 and 0x309A also fall inside a wide range.

The ranges above 0xFFFF only make sense for whole code points, and wchar_t holds 16 bits on Windows. NextCodePoint therefore combines a high surrogate with the low surrogate that follows it. A surrogate without its partner is returned as it stands and counts as one cell, so malformed text cannot make the loop run past the end or skip a valid character. Where wchar_t is 32 bits, a value above 0xFFFF passes through unchanged.

In AppendRows, the continuation prefix has the length of kIndent plus the widest first column plus kGutter. With widths of 6 and 10 that is 14 blanks, so the earlier example now gives "First", CR LF, 14 blanks, "Second", CR LF. In the second example both placeholders measure 6, neither gets padding, and both descriptions start at column 10. The subtraction width - row.width cannot wrap around, because width is the maximum of those same values.

Empty lines need a rule as well. The present code avoids trailing blanks for a row without a second column, and I keep that idea for every line of the second column. A blank line between two paragraphs is written as a bare CR LF, and a description that begins with a line break leaves the first column without padding or gutter. A description made only of line ends yields no lines at all, so the row ends right after its name.

For plain names and single-line descriptions nothing changes. Each ASCII character counts as one cell, so the padding equals the old size difference, and a second column with one line goes through the same sequence of indent, name, padding, gutter, text and CR LF. I also leave long descriptions unwrapped, because Help.h rules out wrapping. Only breaks that the author wrote produce new lines.

Tests should pin down a two-line description written with LF and with CR LF, which must give identical output, and a blank line in the middle of a description without trailing blanks. They should also cover a description that ends in a line end and is followed by a default, a default without a description, and a wide name beside a plain one with the exact padding checked. A name with a combining mark and one with a surrogate pair complete the width cases. Comparing whole strings is best here, since a missing CR or a single extra blank is easy to overlook otherwise.

@@ -2,6 +2,8 @@
 #include "cli/CommandLine/Help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,9 +15,90 @@
 constexpr std::wstring_view kGutter = L"  ";
 constexpr std::wstring_view kLineEnd = L"\r\n";
 
-using Row = std::pair<std::wstring, std::wstring>;
-
-// Lines of a description; CR LF or LF both end a line, and trailing empty lines go.
+// One entry of a list: the first column with the console cells it fills, and the lines of the
+// second column, which are all written at the same place.
+struct Row {
+    std::wstring first;
+    std::size_t width = 0;
+    std::vector<std::wstring> second;
+};
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill no cell of their own: marks drawn over the character before them, and
+// invisible joiners and selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF}, // more combining diacritical marks
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// Characters that fill two cells. The table goes by blocks, not by single characters, which is
+// close enough to line up a help text and gives the same result on every console.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+template <std::size_t Count>
+bool Contains(const CodePointRange (&ranges)[Count], char32_t codePoint) {
+    return std::any_of(ranges, ranges + Count, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The code point at index, which moves past it. A surrogate without its partner is returned as it
+// stands.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& index) {
+    const char32_t unit = static_cast<char32_t>(text[index++]);
+    if (unit < 0xD800 || unit > 0xDBFF || index == text.size()) return unit;
+    const char32_t next = static_cast<char32_t>(text[index]);
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The console cells that a text fills; for plain ASCII this is its length.
+std::size_t DisplayWidth(std::wstring_view text) {
+    std::size_t width = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, index);
+        // Asked first, because some of these marks lie inside a double-width block.
+        if (Contains(kZeroWidth, codePoint)) continue;
+        width += Contains(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// Lines of a description or a default; CR LF or LF both end a line, and trailing empty lines go.
 std::vector<std::wstring_view> Lines(std::wstring_view text) {
     // The views point into text, so they are valid only as long as the caller's string is.
     std::vector<std::wstring_view> lines;
@@ -35,23 +118,53 @@
     return lines;
 }
 
-// Takes two passes, because the second column can only be placed once the longest first column is
-// known. With first columns of 6 and 10 characters, the shorter gets 4 blanks and then the gutter.
-// A line break inside a second column is written as it is, without indenting what follows.
+// The row owns its lines, so description and ending may be temporaries. The ending goes on the
+// last line of the description, even if the description closes with line ends; without a
+// description it stands alone.
+Row MakeRow(std::wstring first, std::wstring_view description, std::wstring_view ending = {}) {
+    Row row;
+    row.width = DisplayWidth(first);
+    row.first = std::move(first);
+    for (std::wstring_view line : Lines(description)) row.second.emplace_back(line);
+    // Only the first line of the ending joins; any others follow as lines of their own.
+    bool joins = !row.second.empty();
+    for (std::wstring_view line : Lines(ending)) {
+        if (joins) {
+            row.second.back() += line;
+        } else {
+            row.second.emplace_back(line);
+        }
+        joins = false;
+    }
+    return row;
+}
+
+// Takes two passes, because the second column can only be placed once the widest first column is
+// known. With first columns of 6 and 10 cells, the shorter gets 4 blanks and then the gutter.
+// Further lines of a second column start below its first one, here after 14 blanks.
 void AppendRows(std::wstring& text, const std::vector<Row>& rows) {
     std::size_t width = 0;
-    for (const Row& row : rows) width = std::max(width, row.first.size());
+    for (const Row& row : rows) width = std::max(width, row.width);
+    const std::wstring continuation(kIndent.size() + width + kGutter.size(), L' ');
     for (const Row& row : rows) {
         text += kIndent;
         text += row.first;
-        // A row without a second column ends right after the first, so no trailing blanks are
-        // written.
-        if (!row.second.empty()) {
-            text.append(width - row.first.size(), L' ');
+        // A row without a second column, or with an empty first line in it, ends right after the
+        // first column, so no trailing blanks are written.
+        if (!row.second.empty() && !row.second.front().empty()) {
+            text.append(width - row.width, L' ');
             text += kGutter;
-            text += row.second;
+            text += row.second.front();
         }
         text += kLineEnd;
+        for (std::size_t i = 1; i < row.second.size(); ++i) {
+            // An empty line between two others gets no blanks either.
+            if (!row.second[i].empty()) {
+                text += continuation;
+                text += row.second[i];
+            }
+            text += kLineEnd;
+        }
     }
 }
 
@@ -128,8 +241,8 @@
         // A value of any other kind adds nothing to the description.
         return {};
     }
-    // The leading blank separates this from the description, which HelpText joins directly in
-    // front of it.
+    // The leading blank separates this from the last line of the description, which MakeRow joins
+    // directly in front of it.
     return L" [default: " + shown + L"]";
 }
 
@@ -196,7 +309,8 @@
         for (const auto& argument : command.Arguments()) {
             // Just the name in angle brackets: whether the argument is optional or repeats is left
             // to the usage line.
-            rows.emplace_back(L"<" + argument->HelpName().value_or(argument->Name()) + L">", argument->Description());
+            rows.push_back(MakeRow(L"<" + argument->HelpName().value_or(argument->Name()) + L">",
+                                   argument->Description()));
         }
         std::wstring section = L"Arguments:";
         section += kLineEnd;
@@ -212,7 +326,7 @@
         for (const Option* option : options) {
             // The default belongs to the second column, so an option without a description still
             // shows its default there.
-            rows.emplace_back(OptionColumn(*option), option->Description() + DefaultText(*option));
+            rows.push_back(MakeRow(OptionColumn(*option), option->Description(), DefaultText(*option)));
         }
         std::wstring section = L"Options:";
         section += kLineEnd;
@@ -222,7 +336,9 @@
 
     if (!command.Subcommands().empty()) {
         std::vector<Row> rows;
-        for (const auto& sub : command.Subcommands()) rows.emplace_back(CommandColumn(*sub), sub->Description());
+        for (const auto& sub : command.Subcommands()) {
+            rows.push_back(MakeRow(CommandColumn(*sub), sub->Description()));
+        }
         std::wstring section = L"Commands:";
         section += kLineEnd;
         AppendRows(section, rows);
